The settings table of the configuration window always lists every setting of the model. To find one channel, or the few settings that differ between module and file, the user has to scroll through all of them and watch for coloured rows. Let the user narrow the table by typing words from a setting's name, caption or register, and by asking for only the settings that differ while module and file are compared. Say how many settings are shown and whether hidden ones differ, so that no difference is missed. This changes only what is displayed.

The settings table is filled by show_settings, which writes one row for each SettingRow, and nothing in that path leaves a row out. A row that differs gets a background colour through set_cell, and that colour is the only thing in the table that sets it apart. After restoring a file, the user wants to know which settings still differ, and before editing they want to see one channel. In both cases they scroll through the whole list and look for it by eye.

Two questions need an answer: where is this setting, and what differs. A text box answers the first and a check box the second. They belong together because both decide the same thing, namely which rows are visible, and they have to combine: the differing settings of one channel are a natural request. So I want a single function, filter_rows, that reads both boxes and decides about each row.

One alternative is to drop the unwanted rows from the list before the table is filled. Then the row count would depend on what is typed, and each keystroke would refill the cells and measure the columns again. Hiding rows is lighter: the cells stay as they are, and anything that reads the table by row index still finds every setting at its catalogue position. The tests of this window probably read cells that way, so that stability is worth keeping.

Hiding needs to know which rows differ after the table has been filled. I could compare an item's background with differs_colour, but then the meaning would hang on the paint. Instead I store row.differs on the item in the Setting column under differs_role. set_cell puts in a new item each time, so the value has to be set after the cells of the row are written, and a refill replaces it together with the text.

The new controls cannot be members, because this change stays within the one source file and the class declaration is elsewhere. Every control here already carries an object name, so I keep the three names as constants and look the controls up with findChild. The lookup happens once per keystroke or refill, which costs nothing noticeable, and no static or global state is shared between two windows.

For the text, I split what is typed into words and require each word to occur in the name, the caption or the register, in either case. Take "CH3  type", with two blanks. After simplified and split it becomes the words "CH3" and "type", and a row named "ch3.type" contains both. A row named "ch5.type" lacks the first word and is hidden, unless its caption or register happens to contain it. Today there is no box to type this into, and both rows are listed.

I leave the values out of the search on purpose. A short number such as "3" would match many raw values and make the result hard to understand. The register column is useful, because someone with a register map in hand knows a number and not a catalogue name. Its text can be a pair such as "40004-40005", and a search for either number finds it because the match is by substring.

The check box only makes sense when there is something to compare. With just a module read, or just a file open, there is no second side, so filtering by difference would probably empty the table. The same goes for a file of another model, where with_file is false. So show_settings enables the box only when module_ is set and with_file holds. filter_rows ignores the tick while the box is disabled, but the tick itself survives and applies again once a comparison is possible.

A filter brings a risk of its own: someone types "ch3", sees no coloured row and concludes that module and file agree. The new label guards against that. Suppose the table has 40 rows, 5 of them match "ch3", and 3 settings differ, 2 of those among the 5. Under the present code all 40 rows are visible. With "ch3" typed, 5 rows remain and the label reads "5 of 40 settings shown, hidden differences: 1". With the tick set as well, 2 rows remain and it reads "2 of 40 settings shown, hidden differences: 1".

When no row is hidden the label is empty, so a user who never touches the boxes sees only the extra line of controls above the table. If the tick is set and nothing differs, all rows go and the label says "0 of 40 settings shown". That is an honest answer, and better than showing everything again, which would look as if the tick had no effect.

Column widths need some care. resizeColumnsToContents takes no account of hidden rows, so measuring a filtered table would give widths that fit only the visible ones, and clearing the box later would leave longer captions cut off. Replacing the items of a row does not show it again either, because the hidden state belongs to the header section. Therefore show_settings shows each row as it fills it, the measurement runs on the full table, and filter_rows comes last. Typing never touches the widths.

Calling filter_rows at the end of show_settings also keeps the filter in force across refills. The run code calls show_settings when the state it displays has changed. With the tick set, a setting that agrees with the file after a write and read back then drops out of view, and what remains is what still differs. The call stands outside the block that measures, so an empty table also goes through it and clears the label.

Nothing else has to change. The filter works on the table widget and never on module_ or file_, so saving, writing and cloning take the same settings as before whatever is hidden. The boxes start no exchange, so I see no reason to disable them during a run. I create them just before tbl_settings, which puts them ahead of the table in the default tab order.

A test should read a module, open a file of the same model with a known difference, and check isRowHidden for a few rows with words typed, with the tick set, and with both. It should pin the label text including the count of hidden differences, and check that rowCount stays the same throughout. Further cases are a ticked box with a file of another model, where every row must be visible, and a refill under a filter followed by clearing it, where the column widths must match those of an unfiltered table.

@@ -5,7 +5,8 @@
  * and show_sources redraw the table and labels from them, so both are called after either one
  * changes. target, typed_offset and clone_source turn the boxes and snapshots into the input of a
  * run, and throw Refused for input that cannot be sent. A run brackets its work with set_running,
- * and the two stop flags set here are what it asks before each exchange.
+ * and the two stop flags set here are what it asks before each exchange. The boxes above the table
+ * only hide rows of it (filter_rows): what is saved, written or cloned does not depend on them.
  */
 #include "tools/frm_config.h"
 
@@ -46,6 +47,61 @@
 const QString from_name = QStringLiteral("from the module's name");
 const QString power_up_note = QStringLiteral("takes effect at power-up");
 const QString file_filter = QStringLiteral("Configuration files (*.json);;All files (*)");
+
+// The controls that narrow tbl_settings. They concern the view alone and are not members of the
+// window: whoever needs one looks it up by its name.
+const QString find_name = QStringLiteral("txt_find");
+const QString only_differing_name = QStringLiteral("chk_only_differing");
+const QString shown_name = QStringLiteral("lbl_shown");
+
+// Whether a row's setting differs, kept on its item in the Setting column. It is set after
+// set_cell, which puts a new item in the cell.
+constexpr int differs_role = Qt::UserRole;
+
+// True when each of the words is in the name, the caption or the register of the row, in either
+// case. Without words every row matches. The values are not searched: a short number would be
+// found in too many of them.
+bool row_matches(const QTableWidget *t, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const int c : {frm_config::Setting, frm_config::Caption, frm_config::Register})
+            found = found || t->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the settings table t that the boxes of window leave out and shows the others.
+// Rows are hidden and not removed, so a setting keeps its row index whatever is typed.
+void filter_rows(const QWidget *window, QTableWidget *t)
+{
+    const auto *find = window->findChild<QLineEdit *>(find_name);
+    const auto *only = window->findChild<QCheckBox *>(only_differing_name);
+    auto *shown = window->findChild<QLabel *>(shown_name);
+    const QStringList words = find->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    // A tick counts only while the box is enabled, that is while two snapshots are compared.
+    // Otherwise no row differs and the table would look empty.
+    const bool only_differing = only->isEnabled() && only->isChecked();
+    int count = 0;
+    int hidden_differences = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool differs = t->item(r, frm_config::Setting)->data(differs_role).toBool();
+        const bool show = (differs || !only_differing) && row_matches(t, r, words);
+        t->setRowHidden(r, !show);
+        count += show ? 1 : 0;
+        hidden_differences += differs && !show ? 1 : 0;
+    }
+    // Nothing is said while every row is shown. A difference that the words hide is counted, so a
+    // table without a coloured row is not taken for two equal configurations.
+    QString text;
+    if (count < t->rowCount())
+        text = QStringLiteral("%1 of %2 settings shown").arg(count).arg(t->rowCount());
+    if (hidden_differences > 0)
+        text += QStringLiteral(", hidden differences: %1").arg(hidden_differences);
+    shown->setText(text);
+}
 
 // The largest offset of the whole catalogue, 0 if no model has one. It bounds the offset box while
 // the model is not yet known; the limit of a particular model is asked of offset_refusal.
@@ -139,6 +195,22 @@
     top->addSpacing(12);
     top->addWidget(lbl_module, 1);
 
+    // What narrows the settings table. Made before the table, so the Tab key comes to it first.
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(make_label(this, QStringLiteral("lbl_find"), QStringLiteral("Find")));
+    auto *txt_find = make_field(this, find_name,
+                                QStringLiteral("Show the settings with these words in their name, caption or register"));
+    txt_find->setPlaceholderText(QStringLiteral("ch3 type"));
+    txt_find->setClearButtonEnabled(true);
+    auto *chk_only_differing = make_check(this, only_differing_name, QStringLiteral("Only those that differ"));
+    chk_only_differing->setToolTip(
+        QStringLiteral("Show only the settings that differ between the module and the file"));
+    filter->addWidget(txt_find, 1);
+    filter->addSpacing(8);
+    filter->addWidget(chk_only_differing);
+    filter->addSpacing(8);
+    filter->addWidget(make_label(this, shown_name, QString()));
+
     // The settings, beside a file's.
     tbl_settings = make_table(this, QStringLiteral("tbl_settings"),
                               {QStringLiteral("Setting"), QStringLiteral("Caption"), QStringLiteral("Module"),
@@ -223,6 +295,7 @@
     run->addWidget(cmd_stop);
 
     auto *left = new QVBoxLayout;
+    left->addLayout(filter);
     left->addWidget(tbl_settings, 1);
     left->addLayout(files);
     auto *right = new QVBoxLayout;
@@ -239,6 +312,9 @@
     resize(1240, 640);
 
     connect(cmb_model, &QComboBox::currentIndexChanged, this, &frm_config::model_changed);
+    // Both only hide and show rows, so they stay usable during a run.
+    connect(txt_find, &QLineEdit::textChanged, this, [this] { filter_rows(this, tbl_settings); });
+    connect(chk_only_differing, &QCheckBox::toggled, this, [this] { filter_rows(this, tbl_settings); });
     connect(cmd_read, &QPushButton::clicked, this, &frm_config::cmd_read_Click);
     connect(cmd_save, &QPushButton::clicked, this, &frm_config::cmd_save_Click);
     connect(cmd_open, &QPushButton::clicked, this, &frm_config::cmd_open_Click);
@@ -331,6 +407,9 @@
     const bool with_file = file_ && file_->model == m;
     tbl_settings->setColumnHidden(Module, !module_);
     tbl_settings->setColumnHidden(File, !with_file);
+    // Differences exist only between a module and a file of one model. The tick stays in the box
+    // while it is off; filter_rows ignores it then.
+    findChild<QCheckBox *>(only_differing_name)->setEnabled(module_ && with_file);
     // A null pointer tells setting_rows that this side is absent. With neither side there is no
     // model, and the table is emptied.
     const QList<SettingRow> rows =
@@ -349,6 +428,10 @@
                                    row.power_up ? power_up_note : QString()};
         for (int c = 0; c < SettingColumns; ++c)
             set_cell(tbl_settings, r, c, cells[c], colour);
+        tbl_settings->item(r, Setting)->setData(differs_role, row.differs);
+        // A row hidden earlier stays hidden when its items are replaced, and hidden rows are left
+        // out when the columns are measured below. So all are shown until the filter runs.
+        tbl_settings->setRowHidden(r, false);
     }
     // Each model's captions and values as wide as they are, with some air;
     // the notes take what is left.
@@ -365,6 +448,8 @@
             tbl_settings->setColumnWidth(c, tbl_settings->columnWidth(c) + air);
         header->setStretchLastSection(true);
     }
+    // After the measuring, so the widths fit every row and do not change with what is typed.
+    filter_rows(this, tbl_settings);
 
     // The order of the tests matters: the later branches use both snapshots, and the count is
     // shown only when two snapshots of one model were really compared.
